The batch soak test draws its random faults from a fresh seed on each run and names that seed only in the trace of a failed check. There is no way to hand the seed back, so a failing combination of faults cannot be tried again. A run that crashes or is killed leaves no seed at all. Let a developer choose the seed through the environment variable R57_SOAK_SEED, and refuse a value that is not an unsigned 32-bit number. With the variable unset or empty, the seed stays random. Print the seed, each lane's faults and the cable pull point during the run.

The soak test takes its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and builds the local generator `random` from it. The trace shows that somebody wanted the seed to be known after a failure. Knowing it is of little use at present, because the line that sets `seed` reads nothing from outside. The only way to repeat a bad draw is to edit the source and rebuild.

There is a second gap in the same lines. A `SCOPED_TRACE` message appears only when a check fails while the trace is in scope. If the process crashes, or a test runner kills it for taking too long, no check has failed and the seed is lost. A soak test with several lanes and a pulled cable is where such an end is most likely, so the seed has to be on stderr before the first radio starts.

I read the seed from an environment variable, `R57_SOAK_SEED`. A command-line flag would need a `main` that parses it, and the test probably links the stock one from the test library. A fixed seed in the source would make every run repeatable, but it would give up the variety that the random draw is there for. An environment variable leaves an ordinary run random and also works when the test is started through a runner.

The reading goes into a small function, `SoakSeed`, which returns `std::optional<quint32>`. An unset or empty variable gives a fresh seed from the global generator, as today. I treat empty like unset because a script that passes the variable through without a value most likely means "no choice". Any other text must convert with `QByteArray::toUInt`, and its `ok` flag decides whether the function returns the number or `std::nullopt`.

A bad value must not fall back to a random seed. Somebody who mistypes the number would then believe that the failing run had been replayed and had passed, which is worse than having no option. The soak test therefore asserts that the seed has a value before it builds the generator, and the failure message names the variable and quotes what it holds.

Take the seed 1234567 as an example. Under the present lines a failed check shows "seed 1234567", and the next run draws another number whatever the environment holds. Under the new lines the trace and the first line on stderr both carry `R57_SOAK_SEED=1234567`, which can be pasted in front of the next command. That run builds `random` from 1234567 again. With `R57_SOAK_SEED=12x` the present code ignores the variable and runs with a random seed, while the new code stops at the assertion without starting a radio.

The seed alone is opaque to somebody reading the output, so I also print what was drawn from it. Each lane's entry in `options` is already a list of arguments for the virtual radio, and I print it on one line just before that radio starts. A reader can then see which units are faulty or when a reply comes late, and can start a single radio with the same faults by hand. I leave out the arguments that `UnitOptions` and the `--swap-idle` line contribute, because they do not depend on the seed.

`pullAfter` needs a line of its own, because it is drawn after the radios have started and is not among the options. It is 2 plus a number below 3, so it lies between 2 and 4. I leave the draw where it is and print the value right after it. Moving it ahead of the lanes' draws would change which faults a given seed stands for, and nothing is gained by that. The wording says the cable is pulled once that many radios are done, since the pull waits for the lane to look for its next radio.

The same seed gives the same faults, but not the same run to the millisecond. The lanes' radios are separate processes on real timers, so the order in which radios finish can still differ between two runs with one seed. The comment at the top of the file should say so, otherwise a replay that passes could be read as proof that the fault has gone. I describe the variable there too, because that is where somebody looks first after a failure.

The seed function deserves a quick test of its own, since the soak takes minutes and normally runs only the random branch. It pins down that 0, 1234567 and 4294967295 come back unchanged, which covers both ends of the range. It also checks that "seed", "12x" and 4294967296, one past the largest value, are refused, and that an empty variable still gives a seed. Because the test changes the environment of the whole process, it remembers the value it found and puts it back at the end. Otherwise a developer's chosen seed would be lost before the soak in the same program reads it.

@@ -2,15 +2,22 @@
 // probes that go unanswered, late replies, radios that keep a byte wrong, radios
 // switched off and on, and one cable pulled half-way. Afterwards every number is held
 // by exactly one radio, no radio was written twice, and the log says the same.
+//
+// The faults are drawn from a seed, which the run prints as it begins. Setting
+// R57_SOAK_SEED to that number draws the same faults again; the lanes still race each
+// other, so the order in which radios finish may differ.
 #include "batch_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <iostream>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace r57;
 using namespace r57::link;
@@ -20,10 +27,47 @@
 
 constexpr int kRadios = 40;
 constexpr int kUnitsPerLane = 20;
+constexpr const char* kSeedVariable = "R57_SOAK_SEED";
+
+// What the faults are drawn from: the seed given in the environment, or a fresh one when
+// none is given. Nullopt when the text given is not an unsigned 32-bit number.
+std::optional<quint32> SoakSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+TEST(BatchSoakSeed, IsTheOneGivenInTheEnvironment) {
+    const QByteArray before = qgetenv(kSeedVariable);
+    for (const quint32 seed : {0u, 1234567u, 4294967295u}) {
+        qputenv(kSeedVariable, QByteArray::number(seed));
+        EXPECT_EQ(SoakSeed(), std::optional<quint32>(seed));
+    }
+    // A mistyped seed is refused: a random one in its place would look like a replay.
+    for (const char* text : {"seed", "12x", "4294967296"}) {
+        qputenv(kSeedVariable, text);
+        EXPECT_FALSE(SoakSeed().has_value()) << text;
+    }
+    qputenv(kSeedVariable, "");
+    EXPECT_TRUE(SoakSeed().has_value());
+    // The soak in this program reads the variable too.
+    if (before.isEmpty())
+        qunsetenv(kSeedVariable);
+    else
+        qputenv(kSeedVariable, before);
+}
 
 TEST_F(Batch, ThreeLanesFortyRadiosRandomFaultsAndAPulledCable) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<quint32> chosen = SoakSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " holds no seed: " << qgetenv(kSeedVariable).toStdString();
+    const quint32 seed = *chosen;
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
+    // Printed at once: a run that crashes or is killed shows no trace.
+    std::cerr << "soak: " << replay << "\n";
     QRandomGenerator random(seed);
     auto someUnits = [&](int how) {
         std::set<int> units;
@@ -50,6 +94,10 @@
     VirtualRadio radios[3];
     QStringList devices;
     for (int lane = 0; lane < 3; ++lane) {
+        std::cerr << "soak: lane " << lane << ":";
+        for (const std::string& option : options[lane])
+            std::cerr << " " << option;
+        std::cerr << "\n";
         std::vector<std::string> o = UnitOptions(radios[lane], kUnitsPerLane, options[lane]);
         o.insert(o.end(), {"--swap-idle", "400"});
         ASSERT_TRUE(radios[lane].start(Base(), o));
@@ -60,6 +108,8 @@
     s.autoContinue = true;
     BatchRun batch(s, devices);
     const int pullAfter = 2 + static_cast<int>(random.bounded(3));
+    std::cerr << "soak: the cable of lane 2 is pulled once " << pullAfter
+              << " radios are done on it\n";
     int doneOnLane2 = 0;
     bool pulled = false;
     QObject::connect(&batch, &BatchRun::radioDone,
